In AddressSanitizer builds, a pooled scene block is opened up to its full rounded size, so an object that writes a little past its own end lands in the rounding and goes unnoticed. Such overruns should be reported where they happen. Block addresses, reuse order and ordinary builds should stay as they are.

Allocate unpoisons `bytes` in both pooled paths, the one that reuses a freed block and the one that cuts a new block from a chunk. `bytes` is the request rounded up to a multiple of `SceneHeap::Alignment`, which is 64. The sanitizer therefore treats the rounding as part of the object, although the caller never asked for it. GameObject and Component both get their memory here, so a bad index into a trailing member array can stay hidden.

The rounding is already poisoned when Allocate reaches these lines: the rest of a new chunk is poisoned when the chunk is made, and a freed block is probably poisoned whole by Free, as its reuse path has to unpoison it. It is enough to open fewer bytes, so I put that in one helper, `Open`, and call it from both paths. Extra guard bytes between blocks would catch more, but they would change the distance between neighbours, and a test relies on that stride. `c.next` still advances by `bytes`, so the layout does not move.

The lower bound matters. The reuse path reads `block->next` right after opening the block, and Free writes a link into a block that is still open. A request smaller than a `FreeBlock` must therefore still open `sizeof(FreeBlock)` bytes, or the allocator would trigger a report itself. Without the sanitizer the macro ignores its arguments, so both parameters are marked `[[maybe_unused]]` to avoid warnings.

For a request of 100 bytes, `bytes` is 128. Today a write to offset 100 passes silently; with `Open`, offsets 100 to 127 stay poisoned and that write is reported. A request of 4 bytes opens 8 on a 64-bit build, and a request of 128 has no rounding to guard. A sanitizer test should pin down that offset 99 is accessible and offset 100 is poisoned, for a fresh block and for a reused one, and that a very small block can be freed and allocated again without a report.

@@ -45,6 +45,13 @@
                      : (size + SceneHeap::Alignment - 1) / SceneHeap::Alignment * SceneHeap::Alignment;
 }
 
+// Opens a block to its new holder under AddressSanitizer: the bytes asked for, while the rounding
+// after them stays poisoned, so an object that runs past its own end is caught. Never fewer than a
+// FreeBlock takes: Allocate reads the link from an opened block, and Free writes it into one.
+void Open([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+    TENDRIL_UNPOISON(block, size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
+}
+
 SizeClass& ClassOf(std::size_t size) {
     return classes[BlockBytes(size) / SceneHeap::Alignment - 1];
 }
@@ -59,7 +66,7 @@
     const std::size_t bytes = BlockBytes(size);
     if (c.freed != nullptr) {
         FreeBlock* block = c.freed;
-        TENDRIL_UNPOISON(block, bytes);
+        Open(block, size);
         c.freed = block->next;
         return block;
     }
@@ -72,7 +79,7 @@
     }
     void* block = c.next;
     c.next += bytes;
-    TENDRIL_UNPOISON(block, bytes);
+    Open(block, size);
     return block;
 }
 
